The tests use the stand-alone comparison of a keyboard with a configuration mostly for its overall verdict. When both a key and a colour are stored wrongly, a bare "differs" would pass even if the comparison overlooked one of them. Please have the tests check that the comparison names the same wrong keys and colours as a verified write, repairs nothing, and reports a failure when the keyboard cannot be read. They should also check that it runs through the session as a task, and that it asks the keyboard nothing when the configuration does not fit.

The function at issue is runVerify, which compares the keyboard with a configuration without having written anything. The verified writes come with detailed expectations about which key or area differs and what the keyboard holds. In the places I want to change, runVerify is either absent or asked only for its outcome. That is thin for a function whose main product is the list of differences.

The clearest weak spot is WithoutVerificationNothingIsReadBack. It makes the keyboard store key record 1 wrongly and the backlight record wrongly, writes both without verification, and then expects runVerify to return JobOutcome::Differs. Two independent faults lead to one verdict, so either fault alone satisfies the check. A comparison that ignored the key table, or one that ignored the colours, would still pass.

With concrete values, area 1 is sent as 0, 137, 225 and the altered byte makes it 1, 137, 225. Record 1 belongs to slot 1 on layer 0. Under the present line, a runVerify that saw only the red value going from 0 to 1 returns Differs and the test is content. Under the new lines the same result fails, because exactly one key difference at KeyOnLayer{1, 0} is required next to exactly that area difference.

The same test is the right place to pin down that the comparison repairs nothing. The simulated keyboard's corruption is one-shot, so any rewrite after it would store the right bytes. Running runVerify a second time and requiring Differences equal to the first therefore catches a comparison that quietly sends the table or the colours again. I prefer this to counting reports, since a count would tie the test to how many requests a read takes, which is not what matters here.

For the contents of the list, the existing loop over every kind of key on both layers is already the best source of cases. After each corrupted write the keyboard still holds the wrong record, so runVerify can be asked at that moment. I compare its key differences with those of the verified write, which covers the key as well as the held and sent vectors. Only the keys are compared there, because this loop checks key writes and I do not want it to depend on what the backlight record happens to hold.

The backlight test gets the mirror image: while the wrong colour is still stored, the areas runVerify finds must equal the areas the write found. The expected value is already spelled out on the line above, so comparing with result.differences.areas avoids repeating the numbers. Writing a second table of expected differences for the comparison would be the alternative, but it would duplicate the cases and could drift away from them.

Read failures need a test of their own. A write whose read-back fails ends as NotVerified, because something did go out. A comparison has sent no configuration, so its documented outcome is Failed. The distinction matters to whoever words the message for the user, since "written but not verified" would be wrong after a mere comparison. I also require the differences to be empty, so that a partly read table is never presented as a finding.

The positions of the failing reads follow from the exchange. The key table is answered with one record per slot, 216 here because the single assigned key fits in one record, and then an end marker, which makes 217 reads. The backlight answer adds its record and its end, which makes 218 and 219. With failRead(218) the whole key table arrives and only the colours are missing, so this case catches a comparison that returns a verdict on the keys alone. A silent keyboard and an unplugged one complete the set.

After each fault the loop clears it, plugs the keyboard in, reopens the device and expects Succeeded from another comparison. This shows that the preceding Failed came from the fault and not from a mismatch in the setup, and that the failed attempt left the stored state alone. It also covers leftovers: when the first read fails, the answers stay queued, and the next request has to drop them before it reads its own. The keys and colours are written once before the loop, so every later success rests on that one write.

The session deserves a case because programs go through it. Its contract is that startJob runs only the jobs that move the configuration, and DeviceJob::Verify is not one of them. The test therefore expects startJob to refuse it and startTask to accept it. The session's last write there stores the record of slot 2 wrongly with verification turned off, so the task must finish as Differs and name KeyOnLayer{2, 0}. I check the key list and not just the outcome, because the colours may differ as well in that test. The result is captured by reference and read only after waitForJob, so the worker has finished with it.

The last gap is the refusal. A macro with 300 cycles does not fit the loop count, which the keyboard keeps in 8 bits, and the present lines check only that both runVerify and runWriteKeys return Refused. A version that first read the whole table and then refused would pass. I record reportsReceived before the two calls and require the same number after them, so neither may send even a request. The refused comparison must also list the keys that are over the limit and contain no differences. I check only that the overLimit list is not empty, since how its entries are divided is a matter for the tests of that check.

None of this needs a change in the program, and all existing checks stay, with the Differs and Refused expectations carried over unchanged. The added comparisons run against the simulated keyboard with no report latency set in these tests, so the extra reads should cost little even in the loop over all kinds. What still has to be confirmed by running the tests is that runVerify fills overLimit on refusal just as the write does, which its result type promises.

@@ -120,6 +120,9 @@
             EXPECT_TRUE(result.differences.areas.empty());
             const KeyDifference& found = result.differences.keys[0];
             EXPECT_EQ(found.key, (KeyOnLayer{kind.slot, layer})) << kind.name;
+            // The comparison by itself finds the same key, holding the same.
+            EXPECT_EQ(runVerify(model, *device, nullptr).differences.keys, result.differences.keys)
+                << kind.name << " on layer " << layer;
         }
     }
 }
@@ -223,6 +226,7 @@
     ASSERT_EQ(result.outcome, JobOutcome::Differs);
     EXPECT_TRUE(result.differences.keys.empty());
     EXPECT_EQ(result.differences.areas, (std::vector<AreaDifference>{{1, {1, 137, 225}, {0, 137, 225}}}));
+    EXPECT_EQ(runVerify(model, *device, nullptr).differences.areas, result.differences.areas);
     EXPECT_EQ(describeDifferences(result.differences, "en-US"),
               std::string(texts::device::kWrittenDiffers.english) + "\nBacklight area 1 (main block): 0, 137, 225 → 1, 137, 225");
     EXPECT_EQ(describeDifferences(result.differences, "zh-CN"),
@@ -230,14 +234,22 @@
     EXPECT_EQ(runWriteBacklight(model, *device, nullptr).outcome, JobOutcome::Succeeded);
 }
 
-// Without verification a write reads nothing back, and a wrong byte goes unseen.
+// Without verification a write reads nothing back, and a wrong byte goes unseen until the keyboard is
+// compared by itself, which names the key and the area and repairs neither.
 TEST_F(VerifiedWriteTest, WithoutVerificationNothingIsReadBack) {
     keyboard->corruptKeyRecord(1);
     keyboard->corruptLightRecord(true);
     EXPECT_EQ(runWriteKeys(model, *device, nullptr, false).outcome, JobOutcome::Succeeded);
     EXPECT_EQ(runWriteBacklight(model, *device, nullptr, false).outcome, JobOutcome::Succeeded);
     EXPECT_EQ(keyboard->answersRead(), 0);
-    EXPECT_EQ(runVerify(model, *device, nullptr).outcome, JobOutcome::Differs) << "the keyboard holds it all the same";
+    const JobResult compared = runVerify(model, *device, nullptr);
+    EXPECT_EQ(compared.outcome, JobOutcome::Differs) << "the keyboard holds it all the same";
+    ASSERT_EQ(compared.differences.keys.size(), 1u);
+    EXPECT_EQ(compared.differences.keys[0].key, (KeyOnLayer{1, 0}));
+    EXPECT_EQ(compared.differences.areas, (std::vector<AreaDifference>{{1, {1, 137, 225}, {0, 137, 225}}}));
+    const JobResult again = runVerify(model, *device, nullptr);
+    EXPECT_EQ(again.outcome, JobOutcome::Differs);
+    EXPECT_TRUE(again.differences == compared.differences) << "a comparison writes nothing";
 }
 
 // What the keyboard keeps differently by design is no difference: the file `compared` against the
@@ -311,6 +323,38 @@
     EXPECT_EQ(runVerify(colours, *device, nullptr).differences.areas, (std::vector<AreaDifference>{{3, {5, 6, 7}, {5, 6, 8}}}));
 }
 
+// A comparison has written nothing that could be "not verified": when the keyboard cannot be read it has
+// failed, and once the fault is gone the keyboard is found holding what it held before.
+TEST_F(VerifiedWriteTest, AComparisonThatCannotReadTheKeyboardFails) {
+    single(model, 30, 1, KindSingle, 43);
+    model.areaColour[2] = {1, 2, 3};
+    ASSERT_EQ(runWriteKeys(model, *device, nullptr).outcome, JobOutcome::Succeeded);
+    ASSERT_EQ(runWriteBacklight(model, *device, nullptr).outcome, JobOutcome::Succeeded);
+    struct Case {
+        const char* name;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"the first answer", [this] { keyboard->failRead(1); }},
+        {"the end of the table", [this] { keyboard->failRead(217); }},
+        {"the backlight record", [this] { keyboard->failRead(218); }},
+        {"the backlight's end", [this] { keyboard->failRead(219); }},
+        {"a keyboard that does not answer", [this] { keyboard->setSilent(true); }},
+        {"an unplugged keyboard", [this] { keyboard->unplug(); }},
+    };
+    for (const Case& c : cases) {
+        c.fault();
+        const JobResult result = runVerify(model, *device, nullptr);
+        EXPECT_EQ(result.outcome, JobOutcome::Failed) << c.name;
+        EXPECT_TRUE(result.differences.empty()) << c.name;
+        keyboard->clearFaults();
+        keyboard->plugIn();
+        device->close();
+        ASSERT_TRUE(device->open());
+        EXPECT_EQ(runVerify(model, *device, nullptr).outcome, JobOutcome::Succeeded) << c.name;
+    }
+}
+
 // The session: a write that differs or is not verified fails, leaves the configuration alone, and says
 // why in the user's language.
 TEST_F(VerifiedWriteTest, TheSessionSaysWhyAVerifiedWriteFailed) {
@@ -354,6 +398,22 @@
     session.waitForJob();
     EXPECT_EQ(test::outcomes(*target), std::vector<JobOutcome>{JobOutcome::Succeeded});
     EXPECT_EQ(keyboard->answersRead(), answers);
+
+    // The comparison is a task, not a job that moves the configuration; it finds the key stored wrongly.
+    auto comparing = std::make_shared<RecordingTarget>();
+    EXPECT_FALSE(session.startJob(DeviceJob::Verify, model, comparing));
+    JobResult compared;
+    ASSERT_TRUE(session.startTask(
+        DeviceJob::Verify,
+        [&](Keyboard& opened, JobTarget* progress) {
+            compared = runVerify(model, opened, progress);
+            return compared.outcome;
+        },
+        comparing));
+    session.waitForJob();
+    EXPECT_EQ(test::outcomes(*comparing), std::vector<JobOutcome>{JobOutcome::Differs});
+    ASSERT_EQ(compared.differences.keys.size(), 1u);
+    EXPECT_EQ(compared.differences.keys[0].key, (KeyOnLayer{2, 0}));
 }
 
 // A keyboard that takes every report and answers a key table request from a script, at once.
@@ -451,8 +511,13 @@
     ASSERT_TRUE(device->open());
     Configuration c;
     test::assignSequence(c, 20, 1, KindMacro, {"A"}, 300, true);
-    EXPECT_EQ(runVerify(c, *device, nullptr).outcome, JobOutcome::Refused);
+    const int reports = keyboard->reportsReceived();
+    const JobResult compared = runVerify(c, *device, nullptr);
+    EXPECT_EQ(compared.outcome, JobOutcome::Refused);
+    EXPECT_FALSE(compared.overLimit.empty());
+    EXPECT_TRUE(compared.differences.empty());
     EXPECT_EQ(runWriteKeys(c, *device, nullptr).outcome, JobOutcome::Refused);
+    EXPECT_EQ(keyboard->reportsReceived(), reports) << "refused before the keyboard is sent anything";
 }
 
 } // namespace
